A replay line of the `visit` or `order` form can name only one turn, so repeating the same menu visit or unit order on several turns takes a copy of the line per turn. Let the TURN of both forms also be an ascending comma-separated list, such as `visit 3,7,12 stroll`. Single-turn lines keep their meaning, and malformed lists are refused. This keeps long replays short and easier to maintain.

Both the `visit` and the `order` branch take one word from `rest`, run `std::from_chars` over it and insist that the number reaches the end of the word. For `visit 3,7,12 stroll`, `from_chars` reads 3 and stops at the first comma, so `end` is not the end of `number` and the line fails with "visit TURN stroll|collection|shop|options". The only way to get the same visit on three turns is three lines that differ in one number, and a later change to the entry has to be made in each of them.

The storage already suits the feature. `visits` and `orders` are multimaps keyed by turn, so a line with three turns can become three ordinary entries with the same text, and code that looks entries up by turn needs no change. `visit 3,7,12 stroll` then gives "stroll" under 3, 7 and 12, and `order 5,7 1 4 a6` gives "1 4 a6" under 5 and 7. A plain `visit 3 stroll` still gives exactly one entry under 3. I choose the comma because words are split at spaces and the replay format already separates several answers in one VALUE with commas. A range such as 3-7 would be shorter for consecutive turns, but it could not express scattered ones.

The two branches parse the turn with identical code, so I put the list parsing into one helper beside `TakeWord`, in place of a loop in each branch. It returns the turns, or an empty vector if any part is wrong, which leaves each branch a single `empty()` check next to its own test of `rest`. Nothing is inserted until the whole list has been accepted, so a refused line leaves no entries of its own behind.

I require ascending turns, as the `save` form does according to its message. This matters most for duplicates: `visit 3,3 shop` would otherwise store the entry twice under turn 3, which is more likely a typo than a wish. `visit 7,3 shop` is refused too. In `visit 3, stroll` the trailing comma leaves an empty range for `from_chars`, which reports an error, and the same happens with a leading or doubled comma. Zero and negative turns stay refused by the `turn < 1` check. The failure texts can stay as they are, since they still name the TURN position where the mistake is. The original line goes to `header` once, not once per turn, so a list stays one line there.

A test should pin down that a list yields one entry per turn with the same text, for both forms, and that a single turn still yields one. Two lines that meet on a turn, say `visit 3,7 stroll` followed by `visit 7 shop`, should give "stroll" before "shop" under 7, because equal keys keep insertion order. The refused cases worth covering are `3,`, `,3`, `3,3`, `7,3` and `3,x`.

@@ -26,6 +26,27 @@
     std::string word = rest.substr(0, space);
     rest = space == std::string::npos ? std::string() : rest.substr(space + 1);
     return word;
+}
+
+// Takes the TURN word of a line: one turn or several joined by ',', as in "5" or "3,7,12". Gives
+// no turns if any of them is not a whole positive integer above the one before it.
+std::vector<int> TakeTurns(std::string& rest)
+{
+    const std::string word = TakeWord(rest);
+    const char* const last = word.data() + word.size();
+    std::vector<int> turns;
+    for (const char* at = word.data();; ++at)
+    {
+        int turn = 0;
+        const auto [end, failed] = std::from_chars(at, last, turn);
+        if (failed != std::errc() || (end != last && *end != ',') || turn < 1
+            || (!turns.empty() && turn <= turns.back()))
+            return {};
+        turns.push_back(turn);
+        if (end == last)
+            return turns;
+        at = end; // the ','; a list that ends with it fails in from_chars
+    }
 }
 
 } // namespace
@@ -86,27 +107,25 @@
         }
         else if (word == "visit")
         {
-            int turn = 0;
-            const std::string number = TakeWord(rest);
-            const auto [end, failed] = std::from_chars(number.data(), number.data() + number.size(), turn);
-            if (failed != std::errc() || end != number.data() + number.size() || turn < 1
+            const std::vector<int> turns = TakeTurns(rest);
+            if (turns.empty()
                 || (rest != "stroll" && rest != "collection" && rest != "shop" && rest != "options"))
                 return fail("visit TURN stroll|collection|shop|options");
             // For equal keys, a multimap keeps its entries in insertion order, so a turn's entries
             // keep their file order.
-            visits.emplace(turn, rest);
+            for (const int turn : turns)
+                visits.emplace(turn, rest);
             header.push_back(line);
         }
         else if (word == "order")
         {
-            int turn = 0;
-            const std::string number = TakeWord(rest);
-            const auto [end, failed] = std::from_chars(number.data(), number.data() + number.size(), turn);
-            // Only the turn is checked here; the unit, command and target text is stored as it
+            const std::vector<int> turns = TakeTurns(rest);
+            // Only the turns are checked here; the unit, command and target text is stored as it
             // stands.
-            if (failed != std::errc() || end != number.data() + number.size() || turn < 1 || rest.empty())
+            if (turns.empty() || rest.empty())
                 return fail("order TURN UNIT COMMAND [aAREA|uUNIT]");
-            orders.emplace(turn, rest);
+            for (const int turn : turns)
+                orders.emplace(turn, rest);
             header.push_back(line);
         }
         else if (word == "again" && rest.empty())
